Programs cannot line up columns with sprintf or printf. A format such as "%5d" prints the text "5d" and leaves its argument unread, so the conversions after it show the wrong values.

Let "%d", "%c" and "%s" accept a minimum field width in bytes, as in C. Values are right-aligned with spaces by default and left-aligned with "-". A "0" fills a right-aligned number with zeros after its sign. Longer values are not cut. Conversions without a width, and sequences that are not a nonzero width followed by one of these letters, must print what they print today.

After a "%", the format walk reads exactly one byte into c and switches on it. The letters d, c and s each take an argument, and the default case emits the byte itself. A digit or a minus sign therefore lands in the default case and becomes ordinary output. Nothing in the walk knows about a field between the "%" and its letter.

The damage goes beyond missing padding. Take the format "%5d %d" with the arguments 42 and 7. Today the byte '5' is emitted by the default case, the "d" after it is plain text, and no argument is taken. The second conversion then picks up 42, so the output is "5d 42". With a width understood, the output is "   42 7", and both arguments reach the conversion they were passed for.

A program could pad by hand, but it would have to count digits and measure strings before each call, with the sign as an extra case. The formatter already holds the digits of a number before it prints them, and it knows the address of each string. It is the natural place to compare the size of a value with a width, and sprintf and printf share it, so both gain the feature together.

I keep the syntax to a subset of C: any mix of the flags "-" and "0", then a decimal width, then d, c or s. That covers tables, right-aligned scores and clock-style numbers. Precision, a width taken from an argument and further conversion letters are separate features with their own questions, so I leave them out.

The main compatibility question is what happens to a sequence that only starts like a field. In "%5x" the default case emits "5" today and the "x" follows as text, and a program may rely on that. I therefore look ahead without consuming anything, and skip the flags and width only when the width is nonzero and the next byte is d, c or s. Otherwise the reader stays where it was, and the existing switch handles the first byte as before.

The same rule settles the small cases. "%-d" and "%0d" have no nonzero width, so they keep printing "-d" and "0d". C would treat both as a plain "%d", but accepting them would change output without aligning anything. A format that ends in "%5" meets the terminator while looking ahead, is rejected as a field, and still prints "5".

The lookahead needs StringReader to show a byte without advancing. I considered copying the reader and assigning the copy back on success, but the class holds a reference to the Machine, so it has no usable assignment. A peek with an offset and a skip are enough. The peek applies the same kWalkLimit test as next(), so it also returns 0 past the limit, and skip only passes bytes that the peek has already seen as flags or digits.

A width can have any number of digits, so the accumulated value must not overflow. I clamp it to kWalkLimit after each digit. The largest intermediate value is then 65536 * 10 + 9, which fits easily in uint32_t. A width of 99999 becomes 65536, the most output that one call handles according to memory_walk.h. The padding loop is therefore finite, and it goes through emit, so the padding counts towards produced_ like any other output.

For a number, the size is the count of digits plus one for a minus sign. The sign can no longer be emitted before the digits are known, because space padding has to come in front of it and zero padding behind it. With -42, "%5d" gives "  -42" and "%05d" gives "-0042", where today they give "5d" and "05d". The negation stays unsigned, so the most negative value still converts correctly, and without a width the sequence is the sign followed by the digits, as before.

When both flags are present, "-" wins, as in C, because zeros after a number would change its value. I resolve this while reading the field, so decimal never sees both flags set. For "%c" and "%s", C leaves the "0" flag undefined. I accept it there and pad with spaces, since zeros in front of text are hardly ever wanted.

A right-aligned string must be measured before it is printed. stringLength already does this with wrapping addresses and the same limit, so I use it. Without a width I skip the measurement, so a plain "%s" does no additional walk. With the string "ab", "%-6s|" gives "ab    |" instead of today's "-6s|". A string of eight bytes in a field of six is printed in full, because a width is only a minimum.

The loop in string() currently returns when the text ends, including when text() reports that a double-byte character lost its second half. Left-aligned padding still has to follow in both cases, so the loop has to break instead. The size counts bytes, which means a double-byte character fills two places of the field. The console probably moves such a character to the next line with an additional space at the last column; that space belongs to the line layout and is not part of the field.

One limit remains with sprintf: if the destination is also the source of a right-aligned "%s", the padding overwrites the string before it is copied. The same already happens when literal text precedes a "%s" that reads from the destination, because the output is written as it is produced. C does not allow that overlap either, so I do not add a buffer for it.

Tests should pin "%5d", "%-5d" and "%05d" with a positive and a negative number, "%3c" and "%-3c", and "%6s" and "%-6s" with shorter and longer strings. One format with two conversions should prove that each takes its own argument. The cases "%5x", "%-d", "%0d" and a trailing "%5" should keep their current text. A very large width should end at the output limit, and a left-aligned string that ends in half a double-byte character should still be padded by printf.

@@ -1,6 +1,10 @@
 // The formatter shared by sprintf and printf: "%d", "%c", "%s" and "%%" over the arguments that
 // the argument cursor walks in push order. sprintf writes the output into VmMemory; printf
 // hands it to the console, keeping each double-byte character on one console line.
+// "%d", "%c" and "%s" take a minimum width in bytes and the flags "-" and "0", as in "%-8s"
+// and "%05d".
+
+#include <algorithm>
 
 #include "display/console.h"
 #include "library/memory_walk.h"
@@ -37,11 +41,25 @@
   public:
     StringReader(const Machine& m, uint32_t addr) : m_(m), addr_(addr) {}
     uint8_t next() { return read_ < kWalkLimit ? m_.read8(addr_ + read_++) : 0; }
+    // The byte `ahead` places after the one next() would return; nothing is consumed.
+    uint8_t peek(uint32_t ahead) const {
+        const uint32_t at = read_ + ahead;
+        return at < kWalkLimit ? m_.read8(addr_ + at) : 0;
+    }
+    // Consumes `count` bytes already seen through peek().
+    void skip(uint32_t count) { read_ += count; }
 
   private:
     const Machine& m_;
     uint32_t addr_;
     uint32_t read_ = 0;
+};
+
+// What stands between a "%" and its letter. The default is no field: nothing is padded.
+struct Field {
+    uint32_t width = 0;  // the fewest bytes to print; a longer value is not cut
+    bool left = false;   // "-": the value comes first, then the padding
+    bool zeros = false;  // "0": a number is padded with zeros after its sign; never with `left`
 };
 
 template <class Sink>
@@ -58,18 +76,19 @@
                 if (!text(b, f)) return;
                 continue;
             }
+            const Field field = readField(f);
             const uint8_t c = f.next();
             switch (c) {
                 case 0:
                     return;  // a "%" at the very end
                 case 'd':
-                    decimal(int32_t(m_.nextArgument()));
+                    decimal(int32_t(m_.nextArgument()), field);
                     break;
                 case 'c':
-                    emit(uint8_t(m_.nextArgument()));
+                    character(uint8_t(m_.nextArgument()), field);
                     break;
                 case 's':
-                    string(vmAddress(m_.nextArgument()));
+                    string(vmAddress(m_.nextArgument()), field);
                     break;
                 default:
                     emit(c);
@@ -85,6 +104,36 @@
         if (full()) return;
         ++produced_;
         sink_.out(b);
+    }
+
+    // Consumes the flags and the width after a "%" when the width is not zero and "d", "c" or
+    // "s" follows. Anything else is left unread, so that its bytes stand for themselves.
+    static Field readField(StringReader& f) {
+        Field field;
+        uint32_t n = 0;
+        uint8_t b = f.peek(n);
+        for (; b == '-' || b == '0'; b = f.peek(++n)) {
+            if (b == '-') field.left = true;
+            else field.zeros = true;
+        }
+        for (; b >= '0' && b <= '9'; b = f.peek(++n)) {
+            field.width = std::min(field.width * 10 + uint32_t(b - '0'), kWalkLimit);
+        }
+        if (field.width == 0 || (b != 'd' && b != 'c' && b != 's')) return Field{};
+        if (field.left) field.zeros = false;
+        f.skip(n);
+        return field;
+    }
+
+    // Fills the places of the field that a value of `size` bytes leaves free.
+    void pad(uint8_t fill, uint32_t size, const Field& field) {
+        for (; size < field.width; ++size) emit(fill);
+    }
+
+    void character(uint8_t b, const Field& field) {
+        if (!field.left) pad(' ', 1, field);
+        emit(b);
+        if (field.left) pad(' ', 1, field);
     }
 
     // One byte of text from the format or a "%s" string. For the console, a byte of 0x80 or
@@ -105,27 +154,33 @@
         return true;
     }
 
-    void string(uint16_t addr) {
+    void string(uint16_t addr, const Field& field) {
+        // Only a field needs the length, and needs it before the first byte is printed.
+        const uint32_t size = field.width > 0 ? stringLength(m_, addr) : 0;
+        if (!field.left) pad(' ', size, field);
         StringReader s(m_, addr);
         while (!full()) {
             const uint8_t b = s.next();
-            if (b == 0 || !text(b, s)) return;
-        }
-    }
-
-    void decimal(int32_t value) {
+            if (b == 0 || !text(b, s)) break;
+        }
+        if (field.left) pad(' ', size, field);
+    }
+
+    void decimal(int32_t value, const Field& field) {
         uint32_t magnitude = uint32_t(value);
-        if (value < 0) {
-            emit('-');
-            magnitude = 0u - magnitude;  // also right for the most negative value
-        }
+        if (value < 0) magnitude = 0u - magnitude;  // also right for the most negative value
         char digits[10];
         int n = 0;
         do {
             digits[n++] = char('0' + magnitude % 10);
             magnitude /= 10;
         } while (magnitude != 0);
+        const uint32_t size = uint32_t(n) + (value < 0 ? 1u : 0u);
+        if (!field.left && !field.zeros) pad(' ', size, field);
+        if (value < 0) emit('-');
+        if (field.zeros) pad('0', size, field);
         while (n > 0) emit(uint8_t(digits[--n]));
+        if (field.left) pad(' ', size, field);
     }
 
     Machine& m_;
